During a long offline session the memory buffer stays at OFFLINE_BUFFER lines, but the cache file keeps each line the buffer has already given up. The file grows as long as the session lasts, and if the process is killed, the next Start sends calls that DroppedWhileOffline had counted as dropped.

Keep the cache file's size bounded while offline, without rewriting it on each call. When Start reads a cache file, it should take at most the newest OFFLINE_BUFFER offline calls from it. Calls kept before the start must not count towards that limit. Log and cache line formats stay as they are.

When the service cannot upload, Take calls KeepOnDisk and then pushes the item onto buffer_. Once buffer_ holds more than OFFLINE_BUFFER items, the loop pops the front and increments dropped_. Nothing happens to the file at that point, and the comment there says so: the cache file is not trimmed along with the buffer. Memory therefore has a limit, while the disk has none.

That has two consequences. The first is size: the file gains a line for each offline call, however many of those calls the buffer has already given up. FileSystem::ReadAllText refuses files above 64 MB by default, and TakeKeptCalls leaves an unreadable file in place, so a file that grows far enough can no longer be recovered at all. The second is disagreement: dropped_ reports lines as lost, yet the cache still has them, and a start after a killed process sends them.

The obvious fix is to rewrite the file whenever a line is dropped. I reject it because, once the buffer is full, each further offline call drops one line. Each of those calls would then serialise about a thousand lines and replace the file, and Take's own comment says the caller is the game's main thread. Appending is cheap and should stay the normal path.

Instead I let the file run ahead of the buffer by a fixed amount. CACHE_SLACK is a quarter of OFFLINE_BUFFER, which is 250 lines, and Take rewrites the cache each time dropped_ reaches a multiple of it. With one folder in use, a file written by Take holds at most the 1000 buffered lines plus 250 given-up ones. Using dropped_ as the trigger also means the class needs no new member, so the header stays untouched.

An item carries its own folder, so buffer_ can hold lines for more than one cache. Suppose 100 lines for folder A are followed by lines for folder B. The first 100 drops all belong to A, but the 250th belongs to B, so a rule based only on the multiple would never clean up A's file. I therefore also rewrite when the new front of buffer_ has a different folder from the line just dropped. At the 100th drop no line for A remains, and its cache file is removed.

The rewrite itself is RewriteCache, a function in the unnamed namespace. It collects the text of the lines still buffered for the folder and passes it to FileSystem::WriteAllText. That function writes a temporary file and renames it over the old one, so a crash leaves either the longer old cache or the shorter new one. Truncating the file and appending again would open a window in which the buffered lines exist only in memory, which is exactly what the cache is there to prevent.

RewriteCache is a template over the container for a plain reason: Item is a protected member of AnalyticsService, so a free function cannot name it. A deduced type works, because the function only needs the folder and line members. Adding a private member function instead would mean changing the header.

If WriteAllText fails, the old file remains, with the buffered lines that reached it and some extra ones, and the next multiple of 250 tries again. That errs towards sending a line twice rather than losing it. KeepUntilStart already notes that something other than a file in the cache's place is refused, and renaming over such an entry could replace it, so RewriteCache asks IsRegularFileOrAbsent first and leaves anything else alone.

Rewriting alone still leaves up to 249 given-up lines in the file when the process dies, so the reading side needs a limit as well. TakeKeptCalls cannot simply keep the last 1000 lines, though. The same file also receives calls from KeepUntilStart, which has no limit, and today all of them go out at the start. Cutting those would be a new loss.

The two kinds can be told apart without a change of format. Take sets "time" on a line before it reaches KeepOnDisk, whereas KeepUntilStart writes the line as it gets it, without a stamp. So TakeKeptCalls counts the lines that contain "time" and, while that count is above OFFLINE_BUFFER, skips the oldest of them. The order of everything else is unchanged. The one ambiguous case is a call made before the start whose own values include a "time". It would count as an offline line, which matters only when the file has more than 1000 lines with a "time".

Take a service that is started online, goes offline and gets 1300 calls numbered 0 to 1299, after which the process is killed. Under the present lines Pending is 1000 and DroppedWhileOffline is 300, but the file holds 1300 calls, and the next online start sends all of them after its own line. With the change, the 250th drop happens on call 1249 and leaves calls 250 to 1249 in the file. The remaining 50 calls are appended, which makes 1050. The next start counts 1050 lines with a "time", skips 50 and sends calls 300 to 1299, exactly what the buffer held.

For contrast, take 1200 calls kept before the start by a service that allows it. Their lines have no "time" unless the caller supplies one, so the count is 0, nothing is skipped, and all 1200 still go out. Below the limit nothing changes either: with 5 offline calls no line is dropped, RewriteCache never runs, and TakeKeptCalls returns all five.

The rewritten file must look the same as an appended one, so each line is written as a line break followed by the text, just as KeepOnDisk does. The dump call with the replace handler already stands in three places, and a fourth copy could drift from them. I move it into LineText together with the comment about escaping and invalid UTF-8, and KeepUntilStart, UploadLocked and KeepOnDisk use it with their own line breaks kept where they are.

Tests should pin down both halves. One goes offline, makes 1300 numbered calls, checks that the cache has at most 1250 non-empty lines, then calls AbandonInFlight, goes online, starts again and expects the start line followed by calls 300 to 1299. Another keeps more than 1000 calls before the start and expects all of them. A third uses two folders and checks that the first folder's cache is gone once its last line has been dropped. Pending and DroppedWhileOffline should read the same as today during the offline session itself. A later offline start, however, counts fewer drops, because lines already given up no longer pass through the buffer a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns named calls with JSON values into lines and appends them to a log file per service, with a
  * copy in memory. Call checks and completes a line, then Take uploads it at once or, when offline
- * or behind waiting lines, puts it in a buffer and a cache file. A worker thread empties that
+ * or behind waiting lines, puts it in a buffer and a cache file. A full buffer gives up its oldest
+ * lines, and the cache file is rewritten without them now and then. A worker thread empties the
  * buffer in order once uploads may go on. Calls made before Start are either refused or kept, and
  * Start sends the kept ones after its own line. One mutex guards the state, and one condition
  * variable wakes both the worker and WaitForIdle.
@@ -76,6 +77,38 @@
 }
 
 namespace {
+
+// How many given-up lines a cache file may hold before it is rewritten without them. Rewriting at
+// every drop would put the whole buffer on the disk again for each call of a long offline time.
+constexpr std::size_t CACHE_SLACK = AnalyticsService::OFFLINE_BUFFER / 4;
+
+// One call as the text of one line, without a line break at either end. Compact output escapes line
+// breaks inside strings, so one call is exactly one line. The replace handler swaps invalid UTF-8
+// for a substitute character where dump would otherwise throw.
+std::string LineText(const ServiceJson& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Leaves in the folder's cache file only the lines that the items still hold for that folder, and
+// removes the file when there are none. A template, since the service's Item is not public.
+template <class Items>
+void RewriteCache(const std::filesystem::path& folder, const std::string& name, const Items& items) {
+    const std::filesystem::path file = folder / (name + ".cache");
+    // Something other than a file in the cache's place is left alone, as it is when appending.
+    if (!engine::FileSystem::IsRegularFileOrAbsent(file)) return;
+    std::string text;
+    // The same form as KeepOnDisk appends: each line after a line break of its own.
+    for (const auto& item : items)
+        if (item.folder == folder) text += "\n" + LineText(item.line);
+    if (text.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    // Replaced as a whole, so a process killed meanwhile leaves the old file or the new one. After
+    // a failure (logged) the old, longer file stays until the next rewrite.
+    engine::FileSystem::WriteAllText(file, text);
+}
 
 // Empty when there is no world yet; callers then do without the disk.
 std::filesystem::path CurrentDataFolder() {
@@ -93,10 +126,9 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const std::filesystem::path file = folder / (name_ + ".cache");
-        // Compact output escapes line breaks inside strings, so one call is exactly one line. The
-        // replace handler swaps invalid UTF-8 for a substitute character where dump would
-        // otherwise throw.
-        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // Written without a "time" stamp, unlike the lines Take keeps: TakeKeptCalls tells the two
+        // kinds apart by it.
+        std::string text = LineText(line) + "\n";
         // A line cut short by a killed process must not swallow this one.
         if (engine::FileSystem::FileExists(file))
             if (auto kept = engine::FileSystem::ReadAllText(file); kept && !kept->empty() && kept->back() != '\n')
@@ -129,13 +161,28 @@
         if (!kept) continue;
         std::istringstream in(*kept);
         std::string text;
+        std::vector<ServiceJson> lines;
+        // The lines that Take kept while offline; it stamps them, KeepUntilStart does not.
+        std::size_t stamped = 0;
         while (std::getline(in, text)) {
             // A line cut short by a killed process is dropped.
             ServiceJson line = ServiceJson::parse(text, nullptr, false);
             // Parsing without exceptions gives a discarded value for broken or blank text, which
             // is not an object. The blank lines that KeepOnDisk's leading line breaks can produce
             // drop out here too.
-            if (line.is_object() && line.contains("call")) calls.push_back(std::move(line));
+            if (!line.is_object() || !line.contains("call")) continue;
+            if (line.contains("time")) ++stamped;
+            lines.push_back(std::move(line));
+        }
+        // Offline lines beyond the buffer's size were given up already and only waited for the next
+        // rewrite of the file, so the oldest are skipped and not counted as dropped again. Calls
+        // kept for the start have no such limit.
+        for (ServiceJson& line : lines) {
+            if (stamped > OFFLINE_BUFFER && line.contains("time")) {
+                --stamped;
+                continue;
+            }
+            calls.push_back(std::move(line));
         }
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -212,11 +259,17 @@
         // loses nothing it was told was taken.
         KeepOnDisk(item.folder, item.line);
         buffer_.push_back(std::move(item));
-        // A full buffer gives up its oldest line for the new one. The cache file is not trimmed
-        // along with it.
+        // A full buffer gives up its oldest line for the new one. The cache file follows in steps of
+        // CACHE_SLACK lines.
         while (buffer_.size() > OFFLINE_BUFFER) {
+            const std::filesystem::path folder = std::move(buffer_.front().folder);
             buffer_.pop_front();
             ++dropped_;
+            if (folder.empty()) continue;
+            // Also when the next oldest line belongs to another folder: later drops may never come
+            // back to this one, and its file would keep what was given up.
+            if (dropped_ % CACHE_SLACK == 0 || buffer_.front().folder != folder)
+                RewriteCache(folder, name_, buffer_);
         }
         // Read under the lock. A worker that is not waiting tests the buffer again before it
         // sleeps, so it needs no wake-up.
@@ -232,7 +285,7 @@
     if (!folder.empty()) {
         std::string text;
         for (const ServiceJson& line : lines)
-            text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            text += LineText(line) + "\n";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         engine::FileSystem::AppendText(folder / (name_ + ".log"), text);
@@ -246,8 +299,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Each line starts on a line of its own, so one cut short by a killed process swallows nothing.
-    return engine::FileSystem::AppendText(
-        folder / (name_ + ".cache"), "\n" + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return engine::FileSystem::AppendText(folder / (name_ + ".cache"), "\n" + LineText(line));
 }
 
 void AnalyticsService::Run() {
